Polar Coordinates only tabulates its angle steps for moderate turns. When either end of a side's scaled angle range reaches a million degrees, or the turn is infinite or NaN, the table is given up and every pixel pays for an arccos, even where a whole side has one constant step. Speed should not fall off a cliff because of the value of the turn. Please let such turns be served from the table as well. The steps must stay exactly what the plain calculation gives, and ordinary turns should keep their present way of finding the bounds.

Build gives up in two places before it has gathered any bounds. It returns when turn_ is not finite, and it returns when w0 or w1, the scaled angles at the two ends of the side, is not below 1.0e6 in magnitude. The result is still right, because the plain path answers instead, but that path costs an arccos per pixel. At a factor of about 57.3 degrees per radian, the limit is reached at a turn of roughly 17,450 radians.

The limit exists because of how the bounds are found. The loop walks the whole numbers m between w0 and w1 and inverts the formula, with theta = m / kDegreesPerRadian + turn_ and the ratio as its cosine. That is cheap and accurate while the numbers are moderate. The step itself is no less well defined for a large turn: it is still monotone in the ratio, and a half turn still covers only about 180 whole degrees.

Simply lifting the limit would be wrong. Once m reaches 2^53, ++m no longer changes it, so the loop would not end, and an infinite turn has the same problem. Well before that, near the point where the result saturates at the int32_t range, the turn is about 3.7e7 radians and neighbouring doubles are about 7.5e-9 apart. That is coarser than kGuard, which is 1.0e-9, so many computed bounds would probably miss the true change and fail the checks that decide what the table vouches for.

For those turns I would rather search the function itself than its inverse. If PolarAngleTruncated gives the same value at both ends of a range of ratios, monotonicity makes it constant in between and there is nothing to find. If the values differ, I halve the range and look at both parts, until the range is narrower than kGuard / 8 and its middle can serve as the bound. The rounding of a large turn is then included automatically, because the search sees the same rounded values as the plain path. The bound lies within kGuard / 16 of the change, comfortably inside the kGuard / 2 distance at which the interval ends are checked.

I keep the cosine loop for ordinary turns instead of using the search everywhere. Halving a range of width 2 down to kGuard / 8 takes 34 steps, so each bound can need up to 34 arccos evaluations where the loop needs one cosine. With about 180 bounds on a side, that is some 6,000 evaluations at most, which is worth paying for a picture of ordinary size but would be a needless loss where the loop already works. For a very small picture with a far turn, building the table can cost more than it saves, and I accept that.

Take a turn of 20,000 radians and a ratio of 0 above the centre. The scaled angle is about -1145859.38, which truncates to -1145859 and wraps to 21. Today w0 is about -1145949.39, so Build returns early and that 21 costs an arccos for each such pixel. With the search, the changes on either side of ratio 0 become bounds, the ratio lies well inside its interval, and the table answers 21.

Now take a turn of 1.0e9. Every scaled angle is near -5.7e10, so every ratio truncates to INT32_MIN, which wraps to 232. Today that constant is still worked out pixel by pixel. With the search, the two ends agree at once, no bound is added between -1 and 1, and a single interval carries 232. An infinite turn saturates in the same way, and a NaN turn gives 0 throughout, so the isfinite test is no longer needed: a NaN fails the comparison with the limit and goes to the search.

The rest of Build can stay. The search appends after -1.0 and 1.0, and the existing std::sort puts the list in order. It also respects kMostIntervals: if the list is full it reports failure and Build returns to the plain path, as the loop does now. The comment saying that large turns keep the plain path becomes false, so it has to change.

A test should compare Step with PolarAngleStepPlain, as the present ones do, for turns just on either side of the limit, around 3.7e7 radians where only part of a side may saturate, at 1.0e9, and for both infinities and NaN. It should cover both sides of the centre and include ratios of exactly -1 and 1, together with ratios close to a change of step. Such comparisons pin the results, not the speed, since both paths must give the same number.

@@ -8,11 +8,39 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.297469361769856;  // with pi taken as 3.1415
+// Scaled angles below this are fine enough to compute from the cosine where they cross a whole
+// number; beyond it the bounds are searched for.
+constexpr double kMostScaledForCosine = 1.0e6;
+// The search stops at ranges narrower than this, well inside the checks at kGuard / 2.
+constexpr double kNarrowest = PolarAngleSteps::kGuard / 8;
 
 int32_t TruncateDouble(double v) {
   if (v > -2147483649.0 && v < 2147483648.0) return int32_t(v);  // NaN fails
   return v > 0 ? INT32_MAX : v < 0 ? INT32_MIN : 0;
 }
+
+// Finds the ratios where the truncated angle changes by asking for the angle itself, so that it
+// holds for any turn, whatever its rounding or saturation.
+struct BoundSearch {
+  const bool below;
+  const double turn;
+  double* const bounds;
+  const size_t most;
+  size_t count;
+
+  // Adds the changes between two ratios, given the truncated angles there; false when full.
+  bool Halve(double low, int32_t at_low, double high, int32_t at_high) {
+    if (at_low == at_high) return true;  // monotone, so constant in between
+    const double middle = low + (high - low) / 2;
+    if (high - low < kNarrowest) {
+      if (count == most) return false;
+      bounds[count++] = middle;
+      return true;
+    }
+    const int32_t at_middle = PolarAngleTruncated(middle, below, turn);
+    return Halve(low, at_low, middle, at_middle) && Halve(middle, at_middle, high, at_high);
+  }
+};
 
 }  // namespace
 
@@ -33,24 +61,30 @@
 
 void PolarAngleSteps::Build(bool below) {
   Side& side = sides_[below ? 1 : 0];
-  if (!std::isfinite(turn_)) return;
-  // The angles of this side and the scaled angles they give; a turn so large that the scaled
-  // angles leave any sensible range keeps the plain path.
+  // The angles of this side and the scaled angles they give.
   const double pi = std::acos(-1.0);
   const double low_theta = below ? -pi : 0.0, high_theta = below ? 0.0 : pi;
   const double w0 = (low_theta - turn_) * kDegreesPerRadian, w1 = (high_theta - turn_) * kDegreesPerRadian;
-  if (!(std::fabs(w0) < 1.0e6 && std::fabs(w1) < 1.0e6)) return;
   // Where the scaled angle crosses a whole number m: theta = m / factor + turn, ratio = cos theta.
+  // For a turn too large for that, or not finite, where the truncated angle is seen to change.
   // These need only be near the true bounds; the checks below decide what the table vouches for.
   double bounds[kMostIntervals + 2];
   size_t count = 0;
   bounds[count++] = -1.0;
   bounds[count++] = 1.0;
-  for (double m = std::floor(std::min(w0, w1)) - 1; m <= std::ceil(std::max(w0, w1)) + 1; ++m) {
-    const double theta = m / kDegreesPerRadian + turn_;
-    if (!(theta > low_theta && theta < high_theta)) continue;
-    if (count == kMostIntervals) return;  // cannot happen for a half turn; the plain path then
-    bounds[count++] = std::cos(theta);
+  if (std::fabs(w0) < kMostScaledForCosine && std::fabs(w1) < kMostScaledForCosine) {
+    for (double m = std::floor(std::min(w0, w1)) - 1; m <= std::ceil(std::max(w0, w1)) + 1; ++m) {
+      const double theta = m / kDegreesPerRadian + turn_;
+      if (!(theta > low_theta && theta < high_theta)) continue;
+      if (count == kMostIntervals) return;  // cannot happen for a half turn; the plain path then
+      bounds[count++] = std::cos(theta);
+    }
+  } else {
+    const int32_t at_first = PolarAngleTruncated(-1.0, below, turn_);
+    const int32_t at_last = PolarAngleTruncated(1.0, below, turn_);
+    BoundSearch search{below, turn_, bounds, kMostIntervals, count};
+    if (!search.Halve(-1.0, at_first, 1.0, at_last)) return;  // as above
+    count = search.count;
   }
   std::sort(bounds, bounds + count);
   side.count = 0;
